When EventReactor::ScheduleTimer fails, the caller gets only a result code, and the code for running out of memory also stands for a refused system call. errno is no help, because it may have been overwritten by the time the call returns. A failed ScheduleTimer should leave the cause in errno, with ENOMEM when memory runs out, so that callers can react to it or report it. Result codes and log text stay as they are.

ScheduleTimer has two failure exits. One is the std::bad_alloc handler, which logs and returns EVENT_ERR_FAILED. The other follows a failed Initialize, which drops the index entry if there is one, logs and returns the result. Neither does anything about errno. After the system call that failed come more calls, then the log line, and finally the destruction of the local node, which releases the timer and closes its descriptor if it has one. Any of these may change errno, so what the caller reads afterwards is right only by luck. The result code does not fill the gap, since EVENT_ERR_FAILED covers both a refused system call and exhausted memory.

Saving errno around the log line alone is not enough, because node is destroyed after the return value is computed. The release therefore has to happen before errno is set. Both exits need the same order of log, release and set errno, so I put it in one file-local helper, FailSchedule, which also returns the result code. Returning new result codes instead would break callers that compare against the existing ones, and an extra output parameter would change a public signature. errno gives the detail without touching either.

A timerfd that could not be created needs separate care. The constructor leaves the handle at -1, and the failure surfaces only later, when Initialize reports it. By then the callback has been copied, and Initialize has probably logged as well. So I read errno as soon as the timer is constructed and its handle turns out negative, and I move SetTimerCallback after that point. createError stays 0 when there is a descriptor, and in that case errno is taken directly after Initialize returns. This relies on the constructor and Initialize not disturbing errno after their own failing call, which still has to be checked.

Take an interval of 100 in a process that has no descriptors left. Creation fails with EMFILE and GetHandle gives -1. Today the call logs "ScheduleTimer 100 initialize failed" and returns the code from Initialize, while errno holds whatever the later steps left there. With the change, the log line and the code are the same, createError holds EMFILE, and the caller reads EMFILE. If copying the callback throws std::bad_alloc, the call returns EVENT_ERR_FAILED both before and after, but errno is now ENOMEM. On that path the timer may already exist in node, and clearing node closes its descriptor before errno is set.

The lock is still held when the failed timer is released, as it is now, because node is declared after the lock. The index entry is still erased before the timer goes away. A test should lower the descriptor limit, install a log sink that overwrites errno, and expect EMFILE together with an unchanged timerFd. A second test should make an allocation fail and expect EVENT_ERR_FAILED with ENOMEM.

@@ -18,6 +18,17 @@
 // What the demultiplexer answered to the last registration this thread made through a
 // reactor; read by EnableReadWatched right after the registration it caused.
 thread_local uint32_t t_updateResult = EVENT_OK;
+
+// Ends a ScheduleTimer that failed: logs it, releases the timer in `node` (if any) and only
+// then leaves the cause in errno, which the logging and the release may both change. Returns
+// `result`, for ScheduleTimer to return.
+uint32_t FailSchedule(std::list<std::shared_ptr<TimerEventHandler>>& node, uint32_t interval,
+                      uint32_t result, int error) {
+  UTILS_LOGE("ScheduleTimer %{public}d initialize failed", static_cast<int>(interval));
+  node.clear();
+  errno = error;
+  return result;
+}
 }  // namespace
 
 namespace internal {
@@ -163,10 +174,14 @@
   std::list<std::shared_ptr<TimerEventHandler>> node;
   // The node's position stays valid when it is spliced into the list.
   auto position = timerPositions_.end();
+  int createError = 0;  // why there is no timerfd; 0 when there is one
   try {
     node.push_back(std::make_shared<TimerEventHandler>(this, interval, once));
+    int fd = node.back()->GetHandle();
+    if (fd < 0) {
+      createError = errno;  // taken at once: Initialize reports the failure only later
+    }
     node.back()->SetTimerCallback(callback);
-    int fd = node.back()->GetHandle();
     if (fd >= 0) {  // else Initialize fails and nothing is listed
       auto indexed = timerPositions_.emplace(fd, node.begin());
       if (indexed.second) {
@@ -174,16 +189,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    UTILS_LOGE("ScheduleTimer %{public}d initialize failed", static_cast<int>(interval));
-    return EVENT_ERR_FAILED;
+    return FailSchedule(node, interval, EVENT_ERR_FAILED, ENOMEM);
   }
   uint32_t result = node.back()->Initialize();
   if (result != EVENT_OK) {
+    int error = createError != 0 ? createError : errno;
     if (position != timerPositions_.end()) {
       timerPositions_.erase(position);
     }
-    UTILS_LOGE("ScheduleTimer %{public}d initialize failed", static_cast<int>(interval));
-    return result;
+    return FailSchedule(node, interval, result, error);
   }
   timerFd = node.back()->GetHandle();
   timerEventHandlers_.splice(timerEventHandlers_.end(), node);
